Reading a statement does more work per line than the result needs. `SplitLine` goes over the whole line once just to look for a NUL byte, then searches the same bytes again field by field, with a library call for each short quoted field. Storing a record then decides whether its time and sequence number fit the compact form through a long chain of separate comparisons. On a long history this is repeated for every line split or record stored. Please make both steps cheaper, with the same fields, NUL refusals and stored records as today.

Two pieces of code run at most once per line, and both do avoidable work. `SplitLine` turns a line into a `FieldTable`, and `addRecord` packs the parsed `Transaction` into its compact stored form. Neither is slow in itself, but a statement is read whole, so whatever they waste is multiplied by the number of lines they handle.

`SplitLine` starts by computing `fields.hasNul` with a `memchr` over the complete line. Only then does the real loop begin, and it calls `memchr` again at each opening quote to find the closing one. A line with eleven quoted fields therefore costs twelve library calls, and its bytes inside quotes are examined twice. The fields are mostly dates, numbers and short descriptions, probably, so the fixed cost of each call weighs more than the bytes it looks at.

The NUL search does not need its own pass. The loop already reads each byte outside quotes, so a NUL there can be noticed by one more branch. Inside quotes, the search for the closing quote can stop at a NUL as well. I write that search as a small function that loads eight bytes at a time into a `std::uint64_t` and asks whether any of them is a quote or zero. When one is, or when fewer than eight bytes remain, a byte loop settles the exact position.

The eight-byte test is the usual one: subtract one from each byte, mask with the complement and keep the high bits. For the question of whether some byte is zero it is exact, and since I only use that yes or no, byte order does not matter. XOR with a word of quotes turns the quote search into the same question. The load goes through `memcpy`, so alignment is no concern, and it happens only when at least eight bytes are left before `end`, so nothing beyond the line is read.

I consider using a plain byte loop for the whole field instead. It would be simpler, but descriptions can run to some tens of bytes, and there the word step earns its place. The opposite choice, keeping `memchr` for the quotes and only folding in the NUL check, does not work, because `memchr` looks for a single value. The price of my choice is that a very long field is scanned eight bytes at a time, whereas a library routine may use wider steps. I accept that, because such a field is not what this file format normally holds.

A NUL inside a field must not change how the line is split. Today the field's text runs on to the next quote regardless of NULs, and `SplitLine` is called directly by a test and a fuzz target, so the table itself has to stay the same, not just the refusal that follows. When the search stops at a NUL, I therefore set the flag and let `memchr` continue from there to the quote. That also keeps a field packed with NULs from restarting the word search at each one.

Take the six bytes `"`, `a`, NUL, `b`, `"`, `,`. The present lines set `hasNul` in the first pass, then store a three-byte text in slot 0 and count one separator. With the new lines, the search stops at the NUL at offset 2, sets the flag, and `memchr` finds the quote at offset 4. The text is again the three bytes from offset 1, bit 0 of the mask is set, and one separator is counted.

The untidy line that the existing test splits, `"a","b,c" ,x"d"y, "e`, is a good check of the rest. It gives `a`, `b,c`, `d` and `e` in slots 0 to 3, a mask of 15 and three separators, both today and afterwards. At present that takes one NUL pass and four quote searches, all through `memchr`. Afterwards the library is not called at all, and the unclosed last field still ends at `end`. An empty line still skips the loop and leaves the flag false, so the explicit `line.empty()` guard is no longer needed.

I also gather the mask and the NUL flag in local variables and store them once at the end. The bytes of the line are read through `const char*`, which may alias anything, so a member updated inside the loop has to be written out before the next byte is read. This is a minor saving, but it comes at no cost in clarity. The texts themselves still go straight into `fields.text`.

In `addRecord`, `narrow` is a chain of fourteen comparisons: a lower and an upper bound for the year, for five byte-sized fields and for the serial. All the lower bounds are zero and all the upper bounds are one less than a power of two, so each pair is equivalent to saying that the high bits of the unsigned value are clear. A negative value has its top bit set after the conversion and fails the same test. The five byte-sized fields share one bound, so they can be combined with OR first, and the whole answer becomes a single comparison with zero.

For an ordinary record, say year 2024 and serial 5, every shifted part is zero and the record stays compact, as now. A month of 255 passes both forms, while 256 leaves a 1 after the shift by eight and goes to `m_wide`, as it does today. Serial 4294967295 fits, 4294967296 does not, and a year of -1 leaves 65535 after its shift and is wide. Records outside the ranges are the exception, so I mark that branch `[[unlikely]]`; the headers already depend on C++20 through the defaulted `<=>`.

Nothing in the interface moves, so callers of `Read` and `SplitLine` need no change. The tests worth having would compare splitting around the eight-byte step: closing quotes and NULs at offsets 7, 8 and 9 of a field, a NUL outside quotes, and a field cut off by the line's end. For records, the values on either side of each bound should come back from `at` unchanged. I expect a gain from the work removed, but the conversion benchmark still has to show how large it is.

@@ -16,40 +16,89 @@
 // size divided by this bounds the number of records.
 constexpr std::uint64_t kShortestLine = 33;
 
+// Words of eight equal bytes, for looking at eight bytes of a line at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kQuotes = kOnes * '"';
+
+// Whether any of the eight bytes is zero, whatever the byte order.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The first '"' or NUL from `p` on, or `end` when there is none. Most fields are so short that a
+// library call for each would cost more than the search itself.
+const char* FindQuoteOrNul(const char* p, const char* end)
+{
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasZeroByte(word) || HasZeroByte(word ^ kQuotes))
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && *p != '"' && *p != '\0')
+        ++p;
+    return p;
+}
+
 ConvertStatus BadFormat(std::size_t line, std::string reason)
 {
     return {ConvertError::BadFormat, line, std::move(reason)};
 }
 
+// Whether the time's fields and the sequence number lie within the ranges of a compact record. Every
+// range starts at zero and ends below a power of two, and a negative value taken as unsigned has its
+// high bits set, so one test of all the high bits together checks both ends of each range.
+bool FitsCompactRecord(const Transaction& record)
+{
+    const Timestamp& t = record.time;
+    const std::uint32_t year = static_cast<std::uint32_t>(t.year) >> 16;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(t.month | t.day | t.hour | t.minute | t.second) >> 8;
+    const std::uint64_t serial = static_cast<std::uint64_t>(record.serial) >> 32;
+    return (serial | year | bytes) == 0;
+}
+
 } // namespace
 
 void SplitLine(std::string_view line, FieldTable& fields)
 {
-    fields.quotedMask = 0;
-    fields.hasNul = !line.empty() && std::memchr(line.data(), '\0', line.size()) != nullptr;
+    // Kept in locals until the end, so that they need not be stored before each byte is read.
+    std::uint32_t quotedMask = 0;
+    bool hasNul = false;
 
     const char* p = line.data();
     const char* const end = p + line.size();
     std::size_t slot = 0;
-    // Outside quotes only '"' and ',' mean anything; inside, only the closing '"'.
+    // Outside quotes only '"' and ',' mean anything; inside, only the closing '"'. A NUL byte is
+    // noted on the way in both places, and changes nothing about the fields.
     while (p != end) {
         const char c = *p++;
         if (c == ',') {
             ++slot;
         } else if (c == '"') {
             const char* const fieldStart = p;
-            p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-            if (p == nullptr)
-                p = end;
+            p = FindQuoteOrNul(p, end);
+            if (p != end && *p == '\0') {
+                hasNul = true;
+                p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+                if (p == nullptr)
+                    p = end;
+            }
             if (slot < FieldTable::kFieldCount) {
-                fields.quotedMask |= 1u << slot;
+                quotedMask |= 1u << slot;
                 fields.text[slot] = {fieldStart, static_cast<std::size_t>(p - fieldStart)};
             }
             if (p != end)
                 ++p; // the closing quote
-        }
-    }
+        } else if (c == '\0') {
+            hasNul = true;
+        }
+    }
+    fields.quotedMask = quotedMask;
     fields.separators = slot;
+    fields.hasNul = hasNul;
 }
 
 void NameBlock::reserve(std::size_t capacity)
@@ -175,13 +224,9 @@
         return false;
     }
     const Timestamp& t = record.time;
-    const auto fitsByte = [](std::int32_t value) { return value >= 0 && value <= 0xFF; };
-    const bool narrow = t.year >= 0 && t.year <= 0xFFFF && fitsByte(t.month) && fitsByte(t.day) && fitsByte(t.hour) &&
-                        fitsByte(t.minute) && fitsByte(t.second) && record.serial >= 0 &&
-                        record.serial <= std::numeric_limits<std::uint32_t>::max();
     auto flags = static_cast<std::uint8_t>(record.type);
     std::uint32_t serial = static_cast<std::uint32_t>(record.serial);
-    if (!narrow) {
+    if (!FitsCompactRecord(record)) [[unlikely]] {
         if (m_wide.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::bad_alloc();
         serial = static_cast<std::uint32_t>(m_wide.size());
